The vertical layout of the hero detail screen is held together by hand-computed numbers. The name, picture disc, description, card progress bar, stats and abilities each have their own fixed height on the page, and comments warn how far one can move before it hits the next. Making the disc or the description taller means recalculating every offset beneath it, and a missed one gives overlapping widgets. We want a change of height or spacing in that column to carry everything below it along. With today's sizes, every widget must stay exactly where it is.

The screen is one column of widgets hanging from the top edge of the page: the name, the disc with the picture, the description, the progress bar, and the section that holds stats and abilities. Each has a literal centre or edge, such as -46, -308, -360 and -390, and a literal height. The gap between two neighbours is written in no literal, only here and there in a comment. Elsewhere it only appears when I do the subtraction.

The comment on PictureY shows the cost. It says the 196 high disc reaches down to -276, the description begins at -280, and lowering the value by more than 4 makes them overlap. That is a constraint kept in prose, and the compiler does nothing with it. The comment above the abilities does the same with -311, -264, -358 and a section height of 360.

An example makes it concrete. If the description becomes 76 high instead of 56 and keeps its centre of -308, it spans -270 to -346. It then covers the last 6 units of the disc, which ends at -276, and also runs 2 units into the progress bar, whose 32 units around -360 begin at -344. One changed number produces two collisions, and repairing them means recomputing the description, the bar, its icon, its count and the section.

The cause is that the code stores results instead of relations. What the layout means is "4 under the disc" and "8 under the description". So I want to store heights and gaps, and let the positions follow from them. A small constexpr struct, Band, with an upper edge and a height is enough: it gives its centre and bottom, and Below makes the next band from a gap and a height.

With that, the name band starts at -21 and is 50 high, so its centre is -46 as before. The disc follows 9 lower with 196, which gives a top of -80, a centre of -178 and a bottom of -276. The description follows after 4, centred at -308, and the progress bar after 8, centred at -360. The section starts 14 under the bar, at -390. These are the present values. They are whole numbers of modest size, so float arithmetic yields them exactly.

Taking the 76 high description again, the band now begins at -280, is centred at -318 and ends at -356. The bar is then centred at -380 and the section starts at -410, so both move down by the same 20 units and the gaps of 4, 8 and 14 survive. Only one number has to be touched. A disc of 216 behaves alike: it ends at -296, and the description begins at -300.

Inside the section the coordinates are relative to its own top edge, so stats and abilities form a second, short chain starting at 0. Stats are 242 high and centred at -121. Abilities come 22 lower with a height of 94, so they are centred at -311 and end at -358. I derive the section's height from that end plus the margin of 2, which gives 360. Growing the stats therefore grows the section too, where today the abilities, once moved down to make room, would slip out of it.

The picture group needs its own care. The picture is 164 and the disc 196, and the visible rim of 16 is the actual intention, so the picture size becomes the disc height minus twice the rim. The role icon and the level badge sit at PictureY + 74, which is -104. I express this as 24 below the disc's upper edge, so they stay near the rim when the disc grows downwards. Their horizontal offset of 84 stays a literal, because this work concerns the vertical stacking.

There is one relation the chain alone does not protect. The level badge is 50 high around -104, so its upper edge is -79, which is 1 above the disc's top of -80. The name ends at -71. If somebody shrinks the gap of 9 between name and disc to 0, the badge would reach -70 and enter the name's band, although the disc itself would not. A static_assert on exactly that comparison stops the build with a readable message, which is better than another warning in a comment.

The Back and Home buttons are anchored to the two upper corners, yet they share the name's centre of -46. I take their height from the name band as well, with 76 and -76 as horizontal offsets. Otherwise a taller name would leave the two buttons behind on the old line. The arrows beside the picture take the disc's centre in the same way, and the card icon and the count take the bar's.

I considered a vertical layout group, since the engine's UI headers describe layout groups. It would place children at run time, and it would need wrapper objects for the picture with its badges and for the bar with its icon. That changes the hierarchy, which code that finds widgets by path could depend on. Constants evaluated at compile time keep the same objects, created in the same order under the same parents.

The section keeps its two-step placement. It is created at the band's top, its pivot moves to the upper edge, and the position is then set again. I leave that sequence alone and only replace the literal, because the second call is what makes the value mean the upper edge. The builder's signature and the controller's links also stay, so MenuScene and ProgressionTestScene call it as they do now. A much taller column could eventually reach whatever stands at the bottom of the page. That depends on the canvas height and still has to be checked when someone enlarges it.

A test should build the screen and compare anchoredPosition and sizeDelta of the named objects with today's numbers: Name at -46, PictureBack at -178 with 196, Picture with 164, Role and LevelBadge at -104, Description at -308, CardProgress at -360, RightSection at -390 with a height of 360, Stats at -121 and Abilities at -311. That pins down that only the way the numbers are obtained changes. The badge rule needs no run-time test, as the compiler evaluates it on every build.

@@ -1,6 +1,7 @@
 /*
- * Lays out the hero page with fixed offsets and hands the widgets whose content changes to the
- * DetailedCardMenuController on the root, which also receives the button clicks. The texts and
+ * Stacks the middle of the hero page from the name downwards, as bands that each start below the
+ * one before, and hands the widgets whose content changes to the DetailedCardMenuController on
+ * the root, which also receives the button clicks. The texts and
  * pictures handed over start empty. The stats panel and the model controller are created here too
  * and linked to that controller before it is returned.
  */
@@ -23,10 +24,37 @@
 
 using Engine::Vector2;
 
-// Centre height of the picture group: disc, picture, badges and arrows all hang on it. The disc,
-// 196 high, reaches down to -276 and the description begins at -280, so lowering this value by
-// more than 4 makes them overlap.
-constexpr float PictureY = -178;
+// A horizontal strip of a parent, given by its upper edge and its height. Measured from the
+// parent's top edge, with negative values further down.
+struct Band {
+    float top;
+    float height;
+    constexpr float Centre() const { return top - height / 2; }
+    constexpr float Bottom() const { return top - height; }
+    // The strip `nextHeight` high that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+    // For widgets anchored to the parent's top edge, with their pivot in the middle.
+    constexpr Vector2 Position(float x = 0) const { return {x, Centre()}; }
+    constexpr Vector2 Size(float width) const { return {width, height}; }
+};
+
+// Each band hangs on the one before, so a new height or gap moves everything beneath it.
+constexpr Band NameBand{-21, 50};
+constexpr Band DiscBand = NameBand.Below(9, 196);
+constexpr Band DescriptionBand = DiscBand.Below(4, 56);
+constexpr Band ProgressBand = DescriptionBand.Below(8, 32);
+// These two are measured from the upper edge of the right section, which ends 2 below them.
+constexpr Band StatsBand{0, 242};
+constexpr Band AbilitiesBand = StatsBand.Below(22, 94);
+constexpr Band SectionBand = ProgressBand.Below(14, 2 - AbilitiesBand.Bottom());
+
+// Leaves a rim of the disc 16 wide around the picture.
+constexpr float PictureSize = DiscBand.height - 2 * 16;
+// Centre height of the role icon and the level badge. The badge, the taller of the two, reaches
+// above the disc, so the gap under the name has to leave room for it.
+constexpr float BadgeY = DiscBand.top - 24;
+constexpr float BadgeSize = 50;
+static_assert(BadgeY + BadgeSize / 2 <= NameBand.Bottom(), "the level badge runs into the name");
 
 // Builds the button from a bare image and gives it two lines: the upgrade text above the middle,
 // the coin and price below it.
@@ -64,48 +92,54 @@
     screen.parent = &root;
     Engine::Transform* t = &root.transform();
 
-    BaseButton& back = ProgressionWidgets::MakeButton("BackButton", t, {0, 1}, {76, -46}, {124, 56}, "Back", ProgressionWidgets::Blue);
+    BaseButton& back =
+        ProgressionWidgets::MakeButton("BackButton", t, {0, 1}, NameBand.Position(76), {124, 56}, "Back", ProgressionWidgets::Blue);
     back.GetComponent<Engine::Button>()->onClick.AddListener(screen, [&screen] { screen.OnBackButtonClicked(); });
-    BaseButton& home = ProgressionWidgets::MakeButton("HomeButton", t, {1, 1}, {-76, -46}, {124, 56}, "Home", ProgressionWidgets::Blue);
+    BaseButton& home =
+        ProgressionWidgets::MakeButton("HomeButton", t, {1, 1}, NameBand.Position(-76), {124, 56}, "Home", ProgressionWidgets::Blue);
     home.GetComponent<Engine::Button>()->onClick.AddListener(screen, [&screen] { screen.OnHomeButtonClicked(); });
-    screen.nameText = &ProgressionWidgets::MakeText("Name", t, {0.5f, 1}, {0, -46}, {250, 50}, "", 30);
+    screen.nameText = &ProgressionWidgets::MakeText("Name", t, {0.5f, 1}, NameBand.Position(), NameBand.Size(250), "", 30);
 
-    // Created before the picture of 164 so that the disc lies behind it and shows as a rim 16
-    // wide.
-    ProgressionWidgets::MakeImage("PictureBack", t, {0.5f, 1}, {0, PictureY}, {196, 196}, "circle", ProgressionWidgets::Card);
-    screen.characterImage = &ProgressionWidgets::MakeImage("Picture", t, {0.5f, 1}, {0, PictureY}, {164, 164}, "");
-    screen.roleIcon = &ProgressionWidgets::MakeImage("Role", t, {0.5f, 1}, {-84, PictureY + 74}, {46, 46}, "");
+    // Created before the picture so that the disc lies behind it and shows as a rim.
+    ProgressionWidgets::MakeImage("PictureBack", t, {0.5f, 1}, DiscBand.Position(), DiscBand.Size(DiscBand.height), "circle",
+                                  ProgressionWidgets::Card);
+    screen.characterImage =
+        &ProgressionWidgets::MakeImage("Picture", t, {0.5f, 1}, DiscBand.Position(), {PictureSize, PictureSize}, "");
+    screen.roleIcon = &ProgressionWidgets::MakeImage("Role", t, {0.5f, 1}, {-84, BadgeY}, {46, 46}, "");
     // Sits opposite the role icon; the number is a separate text created after it at the same
     // point.
-    ProgressionWidgets::MakeImage("LevelBadge", t, {0.5f, 1}, {84, PictureY + 74}, {50, 50}, "circle", ProgressionWidgets::Gold);
-    screen.levelText = &ProgressionWidgets::MakeText("Level", t, {0.5f, 1}, {84, PictureY + 74}, {44, 40}, "", 26,
+    ProgressionWidgets::MakeImage("LevelBadge", t, {0.5f, 1}, {84, BadgeY}, {BadgeSize, BadgeSize}, "circle", ProgressionWidgets::Gold);
+    screen.levelText = &ProgressionWidgets::MakeText("Level", t, {0.5f, 1}, {84, BadgeY}, {44, 40}, "", 26,
                                               Engine::TextAnchor::MiddleCenter, {0.15f, 0.12f, 0.05f, 1});
     BaseButton& previous =
-        ProgressionWidgets::MakeButton("PreviousButton", t, {0.5f, 1}, {-200, PictureY}, {72, 72}, "<", ProgressionWidgets::Card);
-    BaseButton& next = ProgressionWidgets::MakeButton("NextButton", t, {0.5f, 1}, {200, PictureY}, {72, 72}, ">", ProgressionWidgets::Card);
+        ProgressionWidgets::MakeButton("PreviousButton", t, {0.5f, 1}, DiscBand.Position(-200), {72, 72}, "<", ProgressionWidgets::Card);
+    BaseButton& next =
+        ProgressionWidgets::MakeButton("NextButton", t, {0.5f, 1}, DiscBand.Position(200), {72, 72}, ">", ProgressionWidgets::Card);
     screen.switchPreviousBtn = previous.GetComponent<Engine::Button>();
     screen.switchNextBtn = next.GetComponent<Engine::Button>();
     previous.GetComponent<Engine::Button>()->onClick.AddListener(screen, [&screen] { screen.SwitchPreviousCharacter(); });
     next.GetComponent<Engine::Button>()->onClick.AddListener(screen, [&screen] { screen.SwitchNextCharacter(); });
 
-    screen.descriptionText = &ProgressionWidgets::MakeText("Description", t, {0.5f, 1}, {0, -308}, {490, 56}, "", 18);
-    screen.slider = &ProgressionWidgets::MakeProgressBar("CardProgress", t, {0.5f, 1}, {0, -360}, {360, 32}, ProgressionWidgets::Blue);
-    ProgressionWidgets::MakeImage("CardIcon", t, {0.5f, 1}, {-200, -360}, {34, 34}, "reward_character");
+    screen.descriptionText =
+        &ProgressionWidgets::MakeText("Description", t, {0.5f, 1}, DescriptionBand.Position(), DescriptionBand.Size(490), "", 18);
+    screen.slider = &ProgressionWidgets::MakeProgressBar("CardProgress", t, {0.5f, 1}, ProgressBand.Position(), ProgressBand.Size(360),
+                                                         ProgressionWidgets::Blue);
+    ProgressionWidgets::MakeImage("CardIcon", t, {0.5f, 1}, ProgressBand.Position(-200), {34, 34}, "reward_character");
     // Shares the bar's centre, so the count is read on top of the bar.
-    screen.currentCardtext = &ProgressionWidgets::MakeText("CardCount", t, {0.5f, 1}, {0, -360}, {200, 30}, "", 20);
+    screen.currentCardtext = &ProgressionWidgets::MakeText("CardCount", t, {0.5f, 1}, ProgressBand.Position(), {200, 30}, "", 20);
 
-    Engine::RectTransform& section = ProgressionWidgets::MakeRect("RightSection", t, {0.5f, 1}, {0, -390}, {480, 360});
+    Engine::RectTransform& section =
+        ProgressionWidgets::MakeRect("RightSection", t, {0.5f, 1}, {0, SectionBand.top}, SectionBand.Size(480));
     section.SetPivot({0.5f, 1});
-    // Set again after the pivot has moved to the top, so that -390 is the section's upper edge.
-    section.SetAnchoredPosition({0, -390});
+    // Set again after the pivot has moved to the top, so that the section's upper edge is the band's.
+    section.SetAnchoredPosition({0, SectionBand.top});
     screen.rightSection = &section;
     auto& panel = section.gameObject().AddComponent<HeroStatsPanel>();
-    Engine::RectTransform& stats = ProgressionWidgets::MakeRect("Stats", &section.transform(), {0.5f, 1}, {0, -121}, {480, 242});
+    Engine::RectTransform& stats =
+        ProgressionWidgets::MakeRect("Stats", &section.transform(), {0.5f, 1}, StatsBand.Position(), StatsBand.Size(480));
     panel.statsParent = &stats;
-    // Centred at -311, the abilities span -264 to -358: 22 below the stats, which end at -242, and
-    // 2 inside the section's height of 360.
     Engine::RectTransform& abilities =
-        ProgressionWidgets::MakeRect("Abilities", &section.transform(), {0.5f, 1}, {0, -264 - 47}, {480, 94});
+        ProgressionWidgets::MakeRect("Abilities", &section.transform(), {0.5f, 1}, AbilitiesBand.Position(), AbilitiesBand.Size(480));
     panel.abilitiesParent = &abilities;
     screen.statsPanel = &panel;
 
